When two recent files share a file name but sit in different folders, the File menu lists them with the same text apart from the number, for example "1 fleet.sin" and "2 fleet.sin". Only the status bar prompt reveals which is which, so it is easy to open the wrong file. Such items should also show the folder in brackets after the name, with as many parent folders as it takes to tell them apart. A file whose name no other listed file shares should look as it does today, and the stored list should not change.

Refresh builds each numbered item from the position and QFileInfo(path).fileName(), and nothing else of the path reaches the item's text. The full path goes into the kRecentProperty property and, with native separators, into the status tip. Two paths that differ only in their folders therefore produce the same visible text after the number. The user has to highlight each item and read the status bar to learn which file it opens, or guess.

Take a list holding /home/north/fleet.sin and then /home/south/fleet.sin. Today their texts are "&1 fleet.sin" and "&2 fleet.sin". I want "&1 fleet.sin (north)" and "&2 fleet.sin (south)". The files are distinct entries and each item already opens its own path, so the fault lies purely in the label. Keeping one copy of a saved file per radio or per site under the same name seems a likely way to use such a program, so I consider this worth solving properly.

The simplest remedy would be to show the full path in every item. That would make the menu wide and bury the file name, which is usually all the user needs, and it would change the text of items that are already clear. Showing the immediate parent folder only where names clash is closer, but it fails for /radios/a/old/fleet.sin and /radios/b/old/fleet.sin, where both parents are "old". I therefore add folders from the end of the path until the item differs from every other file of that name. These two become "fleet.sin (a/old)" and "fleet.sin (b/old)" on Linux.

Naming an item now depends on the whole list, so I compute the names in a helper that takes all the files, and Refresh picks the name by index. For each file the helper collects the folders of the other entries that have the same file name but a different folder. If there are none, the name is the bare file name, exactly as now. Otherwise a count starts at one and grows while any of those folders has the same tail of that length. Each item gets its own count, so a third file in /radios/c/new shows just "(new)" beside the two longer ones.

That loop needs a guaranteed end. Only folders that differ from the file's own are compared, and once the count covers both folders completely, the tails are the whole folders, which are unequal. No separate upper bound is needed. If two entries are different spellings of one file and resolve to the same folder, no folder text could separate them, so neither counts against the other and both keep the bare name they have today. Merging such entries would alter what is remembered, which is a separate question.

I take the folder from QFileInfo::absolutePath() rather than path(). For a relative entry such as "fleet.sin", path() gives ".", which would tell the user nothing in brackets. The absolute form resolves it against the current directory, for the label only, while the stored string and the path passed to open stay as they are. It also does not require the file to exist, so an entry on an unplugged drive is still named.

A file directly in a root needs care. QString::section() with a negative start is a convenient way to take the last folders, and it returns the whole string when there are fewer parts than asked for. However, the folder "/" splits into two empty parts, so its last part is an empty string, and the item would end in empty brackets. The same happens with a drive root such as "C:/", whose last part is also empty. In that case the tail helper returns the folder itself, so /fleet.sin beside /home/north/fleet.sin reads "fleet.sin (/)".

The ampersand handling has to cover the folders too. Today the file name's ampersands are doubled so that they do not mark a shortcut, and a folder called "R&D" would otherwise lose its ampersand and gain an unwanted access key. I double them on the finished name, brackets included, so "a&b.sin" in second place still becomes "&2 a&&b.sin". The folder goes in through its own arg() call before the name reaches the "&%1 %2" template, and the name is the last argument there, so a percent sign in a file or folder name is not taken for a placeholder. Separators in the brackets are made native, to match the status tip.

RecentFiles and AddToRecentFiles need no change, because the settings already hold everything the label requires. The application test that compares RecentFiles() with the first four opened paths depends on that list and not on item texts. The comparison of file names is exact, so "Fleet.sin" and "fleet.sin" count as different names; they also look different in the menu, which is enough here. With at most four entries, comparing each against the others whenever the menu opens costs next to nothing.

A test should put chosen paths into the list, let the menu's aboutToShow fire and read the item texts. It should pin down a lone name staying bare, two files differing in the immediate parent, two that share the parent and differ one level higher, and a file in the root. A folder with an ampersand belongs there as well. Finally, it should trigger one of the like-named items and check that open receives that item's full path, since telling the files apart is the point of the longer label.

@@ -3,7 +3,9 @@
  * to File4, newest first, and mirrors them as numbered items above Exit in whichever menu holds
  * Exit. AddToRecentFiles rewrites every slot on each call. RecentFiles reads the slots back and
  * skips empty ones. The menu is rebuilt from the settings each time it is about to show, so a path
- * added elsewhere appears on the next opening without any other call.
+ * added elsewhere appears on the next opening without any other call. An item shows the file name
+ * alone, unless another listed file of that name lies in a different folder: then the nearest
+ * folders follow in brackets, as many as tell the two apart.
  */
 #include "RecentFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "MainFrm.h"
@@ -20,6 +23,47 @@
 
 constexpr char kRecentGroup[] = "Recent File List";
 constexpr char kRecentProperty[] = "recentFile";
+
+// The last count parts of folder: "b/old" of "/radios/b/old" for 2. It is the whole folder when
+// there are no more parts, and for a root such as "/" or "C:/", whose last part is empty.
+QString FolderTail(const QString& folder, int count) {
+    const QString tail = folder.section('/', -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name each file goes by in the menu, in the order of files: "fleet.sin", or
+// "fleet.sin (north)" when a file of the same name in another folder is listed too.
+QStringList ItemNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Absolute, so that a relative path does not show "." as its folder.
+        const QString folder = info.absolutePath();
+        // The folders of the files this one could be mistaken for. Another spelling of the same
+        // file is left out: no folder would tell the two apart.
+        QStringList rivals;
+        for (const QString& other : files) {
+            const QFileInfo otherInfo(other);
+            if (otherInfo.fileName() == info.fileName() && otherInfo.absolutePath() != folder) {
+                rivals << otherInfo.absolutePath();
+            }
+        }
+        QString name = info.fileName();
+        if (!rivals.isEmpty()) {
+            // This ends at the latest when the tails are the whole folders, which differ.
+            int count = 1;
+            while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return FolderTail(rival, count) == FolderTail(folder, count);
+            })) {
+                ++count;
+            }
+            name += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(FolderTail(folder, count)));
+        }
+        names << name;
+    }
+    return names;
+}
 
 // Rebuilds the numbered items and their separator just above Exit.
 void Refresh(QMenu& menu, QAction* exit, const std::function<void(const QString&)>& open) {
@@ -32,13 +76,13 @@
         }
     }
     const QStringList files = RecentFiles();
+    const QStringList names = ItemNames(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // A file name's ampersands are doubled so they show literally instead of marking a
-        // shortcut: "a&b.sin" in second place becomes "&2 a&&b.sin".
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")),
-            &menu);
+        // Ampersands in the file name and its folders are doubled so they show literally instead
+        // of marking a shortcut: "a&b.sin" in second place becomes "&2 a&&b.sin".
+        const QString name = QString(names[i]).replace('&', "&&");
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), &menu);
         action->setProperty(kRecentProperty, path);
         action->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each item opens its own file even after the list
